When a curve editor dialog test fails, the output often does not identify what failed. Loops over the three objects compare undo counts and point values without naming the object, and the title cases do not say which case the mode comparison belongs to. In the preset, drag and point field tests, a missing curve or a curve with too few points is dereferenced or indexed instead of being reported, so the test program can crash. Asking the fixture for more curves than it has reads past its array. These situations should give a readable failure that names the curve, case or round, with no existing check lost.

These tests check the right things, but several of them fail badly. A failure either does not say which object it is about, or the test goes on to use a pointer or an index that the failure has already made invalid. Both problems matter most when the dialog regresses, because then the failure text is all a maintainer has to start from.

The missing names come from the loops. The preset test counts the undo pushes with `EXPECT_EQ(PushesFor(&object), 1u)` over `m_objects`, and nothing is streamed into it. If the third object gets no push, the report says that a count of 0 is not 1, and the reader cannot tell the three objects apart. The drag test streams `bForbid` into the same check, which gives the round as a bare boolean and still leaves the object unnamed. The point comparisons in both loops have the same gap.

The crashes come from the order of the checks. In the preset test, `pCurve->GetProfileCurve()->GetControlPoints()` runs before the size assertion, so a null profile curve is dereferenced before anything can report it. `GetProfileCurve` returns the raw pointer of an owning member that starts out empty, so null is a real answer when the preset does not reach a curve. The drag test has no size assertion in the lines that read `GetControlPoints()[1]`, and it also dereferences `begin()` and `rbegin()` of the bound set without first checking that the set holds anything.

The point field test has the same weakness twice. It writes to `Knots()[1]` before knowing that the editor loaded any knots, and at the end it takes element 1 of the profile curve's points directly. If the editor had no knots, the write would land outside the vector, and the test would damage memory instead of failing.

I want the precondition stated once, so I give the fixture a static function, `RequireThreePoints`, that asserts that the curve exists and has three control points. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The alternative is to repeat a null check and a size check before each access, but that doubles the lines at every place and invites someone to copy only half of it. The preset test's own size assertion of `3u` moves into this function and loses nothing.

For the push counts I add `ExpectOnePushPerObject`, because the preset test and the drag test ask the same question. It walks the objects and curves by index and streams `GetFullName()` of the matching curve. That function joins the container's name and the property's name, so a missing push for the third object is reported with a name that starts with `C`, the name the fixture gives that object. The check stays an `EXPECT`, so one run still shows every object with a wrong count.

For context inside loops I prefer `SCOPED_TRACE` to a message on each check. A trace also covers the failures raised inside `RequireThreePoints`, which a message at the call site of a later `EXPECT` cannot do. In the drag test the outer trace states whether computing is forbidden or allowed during the drag, and the inner one names the curve. The old `<< bForbid` then says nothing new, so it can go. When `bForbid` is true, a wrong point is now reported with the words for the forbidden round and the curve's full name, where today it shows only the boolean.

The title test needs slightly more care, because the expected title alone may not identify a case: different requests can lead to the same title when the window falls back to parent mode. The trace therefore gives the number of curves, the requested mode and the expected title together. This mainly helps the comparison between the model's `IsProfile` and the dialog's mode, which on failure prints two booleans and no hint of the case.

`Bound` has a different kind of gap. Its comment says that the count must stay within 0 to 3 and admits that nothing checks this. With `Bound(4)` the present code builds the vector from `m_apCurves` to one element past the end and passes on whatever pointer lies there. With the new lines the same call records a failure that states 4 requested and 3 available, and it returns the three real curves. `Bound(3)` returns the same three pointers as before and reports nothing.

I considered returning an empty vector for a bad count, but then the dialog would be opened with nothing bound and the test would probably fail again for an unrelated reason. Limiting the count with `std::clamp` keeps the rest of the test on valid pointers while the recorded failure still marks it as failed. The algorithm header should already be in place, since the push counting uses `std::count`, and `std::clamp` needs C++17, which the test support code already relies on. The comment above `Bound` has to change as well, because its last words become false.

In the drag test I assert that the bound set has three entries before taking its first and last element, since the test opens the window for all three objects. I also check the edited curve again after the button release. The loop that follows compares every curve with `pEdited`, and the release handler may have touched that curve, so the check made during the drag does not cover it. The tolerances and the expected positions, 0.5 for the forbidden round and 0.6 for the allowed one, stay as they are.

All added expectations follow from what the tests already assume. Preset 10 gives three points, moving a point does not change how many there are, and three objects are opened for the drag. With a working dialog the suite should therefore pass as it does today, and the failure paths can be confirmed by temporarily asking `Bound` for 4 curves, or by temporarily expecting two pushes, and reading the text. I see no reason to keep a permanent test for the failure messages themselves, because the dialog's behaviour is what these tests are for.

@@ -47,10 +47,15 @@
         }
     }
     // Copies the first nCount pointers, converted to the base type that Open takes. nCount must
-    // stay within 0 to 3, the size of the array, since nothing checks it.
+    // stay within 0 to 3, the size of the array. Another count fails the test and is limited to
+    // that range, so that the test goes on with valid pointers.
     std::vector<ZelProperty*> Bound(int nCount) const
     {
-        return std::vector<ZelProperty*>(m_apCurves, m_apCurves + nCount);
+        const int nAvailable = static_cast<int>(std::size(m_apCurves));
+        EXPECT_TRUE(nCount >= 0 && nCount <= nAvailable)
+            << "the test asks for " << nCount << " curves, the fixture has " << nAvailable;
+        const int nLimited = std::clamp(nCount, 0, nAvailable);
+        return std::vector<ZelProperty*>(m_apCurves, m_apCurves + nLimited);
     }
     // The X range 0 to 1 equals the curve's own x range. The point field test calls the dialog
     // directly because it needs another range.
@@ -73,6 +78,25 @@
     {
         const auto pushes = m_app.UndoPushesOf("curve edit");
         return static_cast<size_t>(std::count(pushes.begin(), pushes.end(), pObject));
+    }
+
+    // Expects exactly one "curve edit" push for each of the three objects. The message names the
+    // curve, because the count alone does not tell which object is wrong.
+    void ExpectOnePushPerObject() const
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(PushesFor(&m_objects[i]), 1u)
+                << "undo pushes for the object of " << m_apCurves[i]->GetFullName();
+        }
+    }
+    // Fails fatally unless the curve exists and has three points, as preset 10 makes them. Called
+    // inside ASSERT_NO_FATAL_FAILURE before a point is read by its index, so that a missing curve
+    // or point ends the test with a message and not with a crash.
+    static void RequireThreePoints(const ZelBezierSpline* pCurve)
+    {
+        ASSERT_NE(pCurve, nullptr) << "the property has no such curve";
+        ASSERT_EQ(pCurve->GetControlPoints().size(), 3u) << "the curve lacks the points of the preset";
     }
 
     RecordingEditorHost m_host;
@@ -105,6 +129,9 @@
     };
     for (const auto& c : aCases)
     {
+        // Two cases share a title, so the trace gives the request as well.
+        SCOPED_TRACE(::testing::Message() << c.nCount << " curve(s) opened in mode " << c.nMode << ", expected title \""
+                                          << c.pTitle << "\"");
         const uint8_t uiFlags = m_apCurves[0]->GetFlagsA();
         m_apCurves[0]->SetAllFlags((uiFlags & ~c.uiClearA) | c.uiSetA, m_apCurves[0]->GetFlagsB());
         Open(c.nCount, c.nMode);
@@ -155,8 +182,9 @@
     pPresets->setCurrentIndex(10);
     for (CSplineProperty* pCurve : m_apCurves)
     {
+        SCOPED_TRACE(pCurve->GetFullName());
+        ASSERT_NO_FATAL_FAILURE(RequireThreePoints(pCurve->GetProfileCurve()));
         const auto& points = pCurve->GetProfileCurve()->GetControlPoints();
-        ASSERT_EQ(points.size(), 3u);
         EXPECT_FLOAT_EQ(points[1].y, 1.0f);
         EXPECT_FLOAT_EQ(points[1].length, 0.2f);
     }
@@ -164,8 +192,7 @@
     // combo box does not signal a change to the index it already has.
     EXPECT_EQ(pPresets->currentIndex(), 0);
     EXPECT_EQ(m_dialog.Form().m_pwEditor->Model().Knots().size(), 3u);
-    for (const TestPropertyContainer& object : m_objects)
-        EXPECT_EQ(PushesFor(&object), 1u);
+    ExpectOnePushPerObject();
 }
 
 // One "curve edit" per object per drag; while the model may not recompute
@@ -174,6 +201,7 @@
 {
     for (bool bForbid : {false, true})
     {
+        SCOPED_TRACE(bForbid ? "computing forbidden during the drag" : "computing allowed during the drag");
         // Restores the starting shape for the second round, with its middle point at (0.5, 1.0),
         // where the mouse presses. Without it that round would start from the point the first one
         // dragged away.
@@ -191,25 +219,33 @@
         Mouse(QEvent::MouseButtonPress, 0.5f, 1.0f, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseMove, 0.55f, 0.9f, Qt::NoButton, Qt::LeftButton);
         Mouse(QEvent::MouseMove, 0.6f, 0.8f, Qt::NoButton, Qt::LeftButton);
-        // The editor edits the first bound property; the window copies.
+        // The editor edits the first bound property; the window copies. The first and the last
+        // entry of the set are read, so the set has to be complete.
+        ASSERT_EQ(m_dialog.BoundProperties().size(), 3u) << "the window did not keep all three curves";
         const ZelBezierSpline* pEdited = (*m_dialog.BoundProperties().begin())->GetParentCurve();
         const CSplineProperty* pOther = *m_dialog.BoundProperties().rbegin();
-        ASSERT_NEAR(pEdited->GetControlPoints()[1].x, 0.6f, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(RequireThreePoints(pEdited));
+        ASSERT_NO_FATAL_FAILURE(RequireThreePoints(pOther->GetParentCurve()));
+        ASSERT_NEAR(pEdited->GetControlPoints()[1].x, 0.6f, 0.01f) << "the edited point did not follow the mouse";
         // With computing forbidden the other curve still has its old x of 0.5 here. Otherwise it
         // has already followed to 0.6.
-        EXPECT_NEAR(pOther->GetParentCurve()->GetControlPoints()[1].x, bForbid ? 0.5f : 0.6f, 0.01f);
+        EXPECT_NEAR(pOther->GetParentCurve()->GetControlPoints()[1].x, bForbid ? 0.5f : 0.6f, 0.01f)
+            << pOther->GetFullName() << " before the release";
         m_app.m_abNavigationInput[0] = false;
         Mouse(QEvent::MouseButtonRelease, 0.6f, 0.8f, Qt::LeftButton, Qt::NoButton);
+        // The release may commit the edited curve once more, and every curve is compared with it.
+        ASSERT_NO_FATAL_FAILURE(RequireThreePoints(pEdited));
         for (CSplineProperty* pCurve : m_apCurves)
         {
+            SCOPED_TRACE(pCurve->GetFullName());
+            ASSERT_NO_FATAL_FAILURE(RequireThreePoints(pCurve->GetParentCurve()));
             const auto& points = pCurve->GetParentCurve()->GetControlPoints();
-            EXPECT_FLOAT_EQ(points[1].x, pEdited->GetControlPoints()[1].x) << bForbid;
-            EXPECT_FLOAT_EQ(points[1].y, pEdited->GetControlPoints()[1].y) << bForbid;
+            EXPECT_FLOAT_EQ(points[1].x, pEdited->GetControlPoints()[1].x);
+            EXPECT_FLOAT_EQ(points[1].y, pEdited->GetControlPoints()[1].y);
         }
         // Two moves and, in the forbidden round, a late copy still add up to a single push per
         // object.
-        for (const TestPropertyContainer& object : m_objects)
-            EXPECT_EQ(PushesFor(&object), 1u) << bForbid;
+        ExpectOnePushPerObject();
     }
 }
 
@@ -263,6 +299,7 @@
     m_apCurves[0]->SetCurveValue(2.0f);
     m_dialog.Open(Bound(1), CSplineEditorDialog::ProfileMode, QPoint(100, 100), 10.0f, 20.0f);
     CBezierSplineEditor* pEditor = m_dialog.Form().m_pwEditor;
+    ASSERT_EQ(pEditor->Model().Knots().size(), 3u) << "the editor did not load the preset curve";
     pEditor->Model().Knots()[1].point.selected = true;
     // The selection flag was written straight into the knot, so the model has to report it before
     // the fields show the point. The X field reads 10 + 0.5 * (20 - 10) = 15, the Y field 1.0 *
@@ -277,6 +314,7 @@
     m_app.ClearRecords();
     m_dialog.XYEditingFinished();
     EXPECT_EQ(PushesFor(&m_objects[0]), 1u) << "a typed position can be undone";
+    ASSERT_NO_FATAL_FAILURE(RequireThreePoints(m_apCurves[0]->GetProfileCurve()));
     const auto& point = m_apCurves[0]->GetProfileCurve()->GetControlPoints()[1];
     // The typed values are converted back: (14 - 10) / 10 = 0.4 for x and 1.0 / 2.0 = 0.5 for y.
     EXPECT_NEAR(point.x, 0.4f, 1e-5f);
